The checks on a share-card press that has to wait for today's ranking follow the chat targets and the calls the sharing client receives. The photo album is supposed to wait in the same way, but nothing pins that down, so a card saved too early with a dash would go unnoticed. Please cover an album press made while the card shows the dash. It should save when the figure arrives, and save the card as it is when the host stays silent for the whole wait. The existing ranking checks must keep their meaning.

A press on a target while the card shows "-" and the ranking fetch is out is held until the fetch ends, kRankWaitMs has passed or the page is left. The existing checks around such a press look at fakes.share->calls: one expects "share timeline" after the reply places the user third of four, and another expects that a reply arriving after the page was left adds no second share. Both say something about the chat targets, and neither would notice what the album does.

That matters because the album has its own outcome. A chat press hands over a card through the sharing client, whereas an album press writes a capture_ file, passes an image to the photo album and raises a result alert. ShareViewController declares one press function that takes a member-function pointer, so all three targets probably go through the same wait today. If someone later special-cased the album, for instance to run it at once, the sharing checks would still pass and the user would get a picture with a dash in it.

I want two cases for the album, one for each ending of the wait that the task names. In the first, the figure arrives. I hold the ranking reply back, touch photoAlbumD_img while the percentage reads "-", and check that the HUD says kRankWaitText, that nothing is saved and that no alert is up. Then I answer and expect one saved image, a percentage on the card and the success alert. Checking the empty state before the answer is essential, since a save made too early would otherwise satisfy the final count as well.

For that reply I rank user 10001 first of four. The expected figure is (4 − 1) × 100 / 4, which is 75%. This differs from the 25% that the chat check gets for third of four, and it also differs from a plain 0, so it shows that the reply really reached the card. The ids 20001, 20002 and 20003 fill the other places.

In the second case the host never answers. SimReply::hanging() fits this better than a held responder, because the test has no use for a later reply. I wait until the host has the request, touch the album, advance to 1 ms before kRankWaitMs and expect no save, then advance the last millisecond and expect exactly one. The percentage must still read "-", because no figure came.

The silent case can also pin down when the file is written. The manual clock stands at 12:00:01 once the card is open, and kRankWaitMs is 3000, so the write falls at 12:00:04. The folder should therefore hold just capture_3_10_12_0_4.png. An implementation that wrote the file at the press and only delayed the album call would leave capture_3_10_12_0_1.png instead, and the count of saved images alone would not reveal that. The name follows the clock because the album target takes no argument, so it has to read the moment when it runs.

The new case needs the same kind of ranking reply that two existing checks assemble by hand from a QJsonArray, with RetCode 0 and 100 steps for each user. A third copy would hide the only part that matters, which is the order of the ids. I put the construction in the fixture as a small function that takes the ids in ranking order, and I let those two checks call it. The reply for 20001, 20002, 10001, 20003 keeps the same fields and the same order, so 25% stays the expected figure there. The reply that ranks 10001 alone is equally unchanged.

I considered turning the chat checks into a table over all three targets. Their endings differ too much for that: share calls on one side, saved images, files and alerts on the other, so the table would need branches inside the loop. Separate tests read better and name the failing behaviour directly. I also leave out a second press during the wait, because which of the two presses should win is not something I can derive from the declared behaviour.

@@ -58,6 +58,15 @@
         s.rank = rank;
         s.ranktotal = total;
         s.write();
+    }
+
+    // A ranking reply that lists the users in the order given, the first in front.
+    static SimReply ranking(const QList<qint64> &ids)
+    {
+        QJsonArray users;
+        for (qint64 id : ids)
+            users.append(QJsonObject{{"UserId", id}, {"TodaySteps", 100}});
+        return SimReply::json(QJsonObject{{"RetCode", 0}, {"data", users}});
     }
 
     // The 1000 ms advance after opening moves album file names to the next second. The EXPECT does
@@ -268,11 +277,8 @@
     EXPECT_EQ(ProgressHUD::current()->mode(), ProgressHUD::Activity);
     EXPECT_TRUE(fakes.share->calls.isEmpty());
 
-    QJsonArray users;
     // The user is third of four, so the expected figure is (4 − 3) × 100 / 4 = 25%.
-    for (qint64 id : {20001, 20002, 10001, 20003})
-        users.append(QJsonObject{{"UserId", id}, {"TodaySteps", 100}});
-    ASSERT_TRUE(answer(SimReply::json(QJsonObject{{"RetCode", 0}, {"data", users}})));
+    ASSERT_TRUE(answer(ranking({20001, 20002, 10001, 20003})));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fakes.share->calls.size() == 1; }));
     EXPECT_EQ(fakes.share->calls, QStringList({"share timeline"}));
     EXPECT_EQ(text(card, "sharePercent"), "25%") << "the card shared is the one with the figure";
@@ -348,8 +354,7 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->navigationController()->topViewController() == page; }));
     // The reply arrives after the page was left; advancing past the wait shows no second share
     // follows.
-    QJsonArray users{QJsonObject{{"UserId", 10001}, {"TodaySteps", 100}}};
-    ASSERT_TRUE(answer(SimReply::json(QJsonObject{{"RetCode", 0}, {"data", users}})));
+    ASSERT_TRUE(answer(ranking({10001})));
     time.advance(ShareViewController::kRankWaitMs);
     TestEnvironment::processEvents();
     EXPECT_EQ(fakes.share->calls, QStringList({"share friend"}));
@@ -357,6 +362,48 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([] {
         return ProgressHUD::current() == nullptr || !ProgressHUD::current()->isVisible();
     }));
+}
+
+// The album target waits for the figure as the chat targets do, and saves the
+// card once it has come.
+TEST_F(ShareCard, AnAlbumPressOnTheDashWaitsForTheFigureThenSaves)
+{
+    SimReply::Responder answer;
+    host.preload("register.do", "apprank", SimReply::later([&](SimReply::Responder r) { answer = std::move(r); }));
+    show();
+    ShareViewController *card = openCard();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(answer); }));
+    ASSERT_EQ(text(card, "sharePercent"), "-");
+
+    touch(card, "photoAlbumD_img");
+    ASSERT_NE(ProgressHUD::current(), nullptr);
+    EXPECT_EQ(ProgressHUD::current()->status(), ShareViewController::kRankWaitText);
+    EXPECT_TRUE(fakes.album->saved.isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+
+    // The user is first of four: (4 − 1) × 100 / 4 = 75%.
+    ASSERT_TRUE(answer(ranking({10001, 20001, 20002, 20003})));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fakes.album->saved.size() == 1; }));
+    EXPECT_EQ(text(card, "sharePercent"), "75%");
+    EXPECT_EQ(alerts(), QStringList({"保存图片结果提示/保存图片成功"}));
+}
+
+// A silent host does not keep the album waiting: the card is saved with its
+// dash, in a file named after the moment it is written, not after the press.
+TEST_F(ShareCard, AnAlbumPressSavesTheDashOnceTheWaitIsOver)
+{
+    host.preload("register.do", "apprank", SimReply::hanging());
+    show();
+    ShareViewController *card = openCard();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.requestsTo("register.do", "apprank").size() == 1; }));
+    touch(card, "photoAlbumD_img");
+    time.advance(ShareViewController::kRankWaitMs - 1);
+    EXPECT_TRUE(fakes.album->saved.isEmpty());
+    time.advance(1);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fakes.album->saved.size() == 1; }));
+    EXPECT_EQ(text(card, "sharePercent"), "-");
+    // Pressed at 12:00:01, written at 12:00:04.
+    EXPECT_EQ(QDir(Sandbox::documents()).entryList({"capture_*.png"}), QStringList({"capture_3_10_12_0_4.png"}));
 }
 
 // A fetch that ends without a figure for today leaves the dash on the card,
